Some popup items in the program's own menu look are laid out narrower than the texts drawn in them. When two visible items of a menu share a caption, the second can get the width of the first, even if only the second has a shortcut or opens a sub-menu. A menu's default item is drawn in bold but gets the width of regular text. The caption and the shortcut can then run into each other. Such items should get the width that their own shortcut, sub-menu arrow and bold text need. Menus without them should keep their present layout.

The popup layout has two halves that must agree: `sizeFromContents` gives the menu a width for each item, and `DrawMenuItem` later paints the texts into the rectangle that results. I see two points where the halves disagree, and both end in an item that is too narrow for what is painted in it. The look is used for the drop-down menus of the main window and for the layer menu, so I want the agreement to hold for whatever captions those menus carry.

The first disagreement is about which action is being measured. A size request arrives before the item has a place, so `ActionOfOption` identifies the action by its kind and caption. It cuts off whatever follows the tab in the option's text and returns the first visible action whose caption is equal. If two items share a caption, a request for the second is answered with the first, and its shortcut and sub-menu are what gets measured.

Take a menu with "Copy" without a shortcut, followed by "Copy" with Ctrl+Shift+C. Assume 7 pixels per character, a text indent of 16 and English key names. Today the second request resolves to the first action and measures "CopyX", which is 35 pixels plus 16, so 51. `sizeFromContents` then subtracts the shortcut column, 12 characters or 84 pixels, and the lower bound raises the result to 1. With the column that QMenu adds back, the item is 85 pixels wide, while the indent, "Copy", the shortcut and the 16-pixel right margin need 16 + 28 + 84 + 16 = 144.

The information needed to tell the two apart is already in the option. Its text can carry the shortcut after the tab, and its `menuItemType` says whether it opens a sub-menu. I therefore keep the part after the tab and look for an action with the same caption, the same shortcut text and the same sub-menu state. In the example the second "Copy" is found, "CopyXShift+Ctrl+CXXX" measures 140 plus 16, so 156, and after the subtraction the method returns 72. Adding the column of 84 back gives 156, which is enough.

The comparison has to use QMenu's wording of the shortcut, not the localised one. The loop in `QtShortcutColumnWidth` already follows that rule: a text after a tab first, else the action's shortcut as `NativeText`. I move the rule into a small helper, `QtShortcutText`, and use it in both functions, because two copies could drift apart. The column width itself stays the same, since an empty text has an advance of 0 and the check of `isShortcutVisibleInContextMenu` still applies only to items without a tab.

The same flag needs care in the matching. QMenu can leave a shortcut out of the option when the action does not want it shown in context menus. If I compared only the texts, a request for such an action could be passed on to a later item that has the same caption and no shortcut at all, which today's first match avoids. So an action with that flag off also fits an option without a shortcut. If no action fits completely, the function falls back to the first one with the caption, which is today's answer.

The second disagreement is the font. `DrawMenuItem` sets the font to bold when the state has `odDefault`, but `sizeFromContents` passes `QFontMetrics(item->font)` whatever kind of item it is. Suppose a default item has a caption of 20 characters and the shortcut F2, with 7 pixels per regular character and 8 per bold one. Today it measures 26 characters, 182 plus 16, so 198. The bold caption ends at 16 + 160 = 176, but the shortcut is right-aligned to 182 and starts at 166, so they overlap by 10 pixels. Measured in bold the item is 224 wide, the shortcut starts at 192, and 16 pixels stay free.

I put the choice of font into one function, `ItemFont`, which takes the base font and the drawing state, and both sides call it. The measuring side gets its state from `StateOf`, as the drawing side does, so the two cannot differ on what counts as a default item. I considered setting the bold font inside `MeasureMenuItem`, but that function receives only finished metrics and no state. Its signature stays as it is, and callers that pass their own metrics get the same result as before. Only its comment about the menu's font has to change, because the metrics can now be bold.

Some cases should stay as they are. Separators still resolve to the first visible separator, which is enough because they share one height. Items whose caption, shortcut and sub-menu state are all equal still resolve to the first of them; their texts are then the same too, so the width normally fits either one. Menus with distinct captions and no default item keep their sizes.

A test should ask the menu style for sizes through a real QMenu. One case should hold two items named "Copy", only the second with a shortcut, and check that the menu is at least as wide as `MeasureMenuItem` reports for the second. A sub-menu that shares its caption with an earlier plain item deserves the same check. A third case should make a long item the default action and compare the width with bold metrics. It is also worth checking that a lone regular item keeps its width.

@@ -220,6 +220,15 @@
     FillGradientRect(canvas, Rect(0, 0, MenuSideStripWidth, height), MenuSideColor, clMenu, true);
 }
 
+// The text QMenu itself puts in the shortcut column: what follows a tab in the caption, else the
+// action's shortcut in Qt's native wording; empty when there is neither.
+QString QtShortcutText(const QAction* item) {
+  const QString text = item->text();
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  if (tab >= 0) return text.mid(tab + 1);
+  return item->shortcut().toString(QKeySequence::NativeText);
+}
+
 // The widest shortcut column QMenu adds to its item column on its own, in
 // the menu's font.
 int QtShortcutColumnWidth(const QMenu* menu) {
@@ -230,31 +239,49 @@
   int width = 0;
   for (const QAction* a : menu->actions()) {
     if (!a->isVisible() || a->isSeparator()) continue;
-    const QString text = a->text();
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    if (tab >= 0) width = std::max(width, fm.horizontalAdvance(text.mid(tab + 1)));
-    else if (!a->shortcut().isEmpty() && a->isShortcutVisibleInContextMenu())
-      width = std::max(width, fm.horizontalAdvance(a->shortcut().toString(QKeySequence::NativeText)));
+    // A text after a tab always counts, a shortcut only when it may be shown.
+    if (!a->text().contains(QLatin1Char('\t')) && !a->isShortcutVisibleInContextMenu()) continue;
+    width = std::max(width, fm.horizontalAdvance(QtShortcutText(a)));
   }
   return width;
 }
 
 // The action a size request is about: QMenu measures an item before it
-// has a place, so the option is matched by kind and caption.
+// has a place, so the option is matched by kind, caption and shortcut.
 const QAction* ActionOfOption(const QMenu* menu, const QStyleOptionMenuItem* option) {
   const bool separator = option->menuItemType == QStyleOptionMenuItem::Separator;
+  const bool subMenu = option->menuItemType == QStyleOptionMenuItem::SubMenu;
   QString caption = option->text;
+  QString shortcut;
   const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
   // The option's text can carry the shortcut after a tab, while Caption has it cut off, so it is
   // cut here too before comparing.
-  if (tab >= 0) caption = caption.left(tab);
+  if (tab >= 0) {
+    shortcut = caption.mid(tab + 1);
+    caption = caption.left(tab);
+  }
+  const QAction* sameCaption = nullptr;
   for (const QAction* a : menu->actions()) {
-    if (!a->isVisible()) continue;
-    // The first visible match wins. A separator request gets the first separator, which is enough
-    // because separators share one height; items with equal captions resolve to the first of them.
-    if (separator ? a->isSeparator() : !a->isSeparator() && Caption(a) == caption) return a;
-  }
-  return nullptr;
+    if (!a->isVisible() || a->isSeparator() != separator) continue;
+    // The first separator is enough, because separators share one height.
+    if (separator) return a;
+    if (Caption(a) != caption) continue;
+    // Items can share a caption, so the shortcut and the sub-menu tell them apart. QMenu may leave
+    // out a shortcut that context menus are not to show; its action fits an option without one.
+    const bool sameShortcut = QtShortcutText(a) == shortcut ||
+                              (shortcut.isEmpty() && !a->isShortcutVisibleInContextMenu());
+    if (sameShortcut && (a->menu() != nullptr) == subMenu) return a;
+    if (!sameCaption) sameCaption = a;
+  }
+  // Without a full match the first item with the caption has to do.
+  return sameCaption;
+}
+
+// The font of an item's texts: the given one, in bold for a default item. Measuring and drawing
+// both ask here, so that an item gets the room its texts need.
+QFont ItemFont(QFont font, TOwnerDrawState state) {
+  if (state & odDefault) font.setBold(true);
+  return font;
 }
 
 TOwnerDrawState StateOf(const QStyle* style, const QStyleOptionMenuItem* option,
@@ -547,7 +574,7 @@
   if (!Item) return;
   if (!Item->isSeparator()) Height = std::max(Height, MenuItemHeight());
   if (!IsMenuBarItem(Item)) {
-    // The X's are measured as spacing in the menu's font. "&Open" with the shortcut text "Ctrl+O"
+    // The X's are measured as spacing in the item's font. "&Open" with the shortcut text "Ctrl+O"
     // is measured as "OpenXCtrl+OXXX", and the text indent comes on top.
     QString text = PlainCaption(Caption(Item)) + QLatin1Char('X');
     const QString shortcut = ShortcutColumn(Item);
@@ -686,10 +713,8 @@
 
   // The painter must already carry the menu's font, which drawControl sets. A default item gets
   // both its caption and its shortcut in bold.
-  QFont font = Painter.font();
-  if (State & odDefault) font.setBold(true);
   Painter.save();
-  Painter.setFont(font);
+  Painter.setFont(ItemFont(Painter.font(), State));
   Painter.setPen(ToQColor(textColor));
   const int indent = MenuTextIndent(Item);
   QRect text(Rect.left() + indent, Rect.top(), w - indent, h - 1);
@@ -823,7 +848,9 @@
         // Height starts from the rule that PopupMenuHeight also uses, so the height computed for
         // placing a popup agrees with its layout. MeasureMenuItem can only raise it.
         int width = 0, height = action->isSeparator() ? separatorHeight : itemHeight;
-        MeasureMenuItem(action, QFontMetrics(item->font), width, height);
+        // A default item is drawn in bold, so it is measured in bold too.
+        const QFont font = ItemFont(item->font, StateOf(this, item, widget));
+        MeasureMenuItem(action, QFontMetrics(font), width, height);
         // QMenu adds its own shortcut column to the widest item; take it
         // out so the menu is as wide as the widest measured item.
         width -= QtShortcutColumnWidth(menu);
